On SIGINT, SIGTERM or SIGHUP the handler removes the temporary files of writes under way, but the other threads keep writing while it runs. A write that finishes at that moment lets the next one overwrite the path the handler is still reading. A write that registers after the handler has passed its slot leaves its file behind. Parallel exports make both likely enough to matter. A path being removed should stay intact until the process ends, and a write that registers once removal has begun should not leave a temporary file. Writes should still proceed if the signal turns out not to end the process.

The handler walks `slots`, loads each state and calls `unlink` on the path when the state is `Held`. The load and the `unlink` are two separate steps, and nothing prevents the writer from acting between them. A signal handler interrupts one thread, so the other threads keep calling `hold` and `release` while it runs. Exports use a PNG file per worker according to the comment on `slots`, so several writers at that moment are the normal case.

The first race is about reuse. `release` stores `Free` unconditionally, even if the handler has just seen `Held` and is about to read the path. Suppose slot 0 holds `/out/tile10.tmp`. The handler loads `Held`, the writer finishes and stores `Free`, and another worker takes slot 0 and starts copying `/out/c.tmp` into it. Under the present code `unlink` can then read a mixture of the two strings, which names neither file, so the second temporary can remain.

The second race is about timing. If the handler passes slot 0 while it is `Free` or `Busy`, and a worker then stores `Held` there, the handler does not come back to it. The worker carries on with its file until the process dies, and the file stays on disk. `hold` has no means of learning that removal has begun, so no change confined to the loop over `slots` can fix this.

For the first race I add a fourth state, `Taken`. The handler moves a slot from `Held` to `Taken` with a compare-exchange, and `release` moves it from `Held` to `Free` the same way, so exactly one of them succeeds. In the example, if the handler wins slot 0, `release` finds `Taken` and leaves it, the other worker has to use a different slot, and `unlink` reads `/out/tile10.tmp` whole. If the writer wins, the handler sees `Free` or `Busy` and does not touch the path.

There is a trap in letting the handler claim slots. Two different signals can be handled on two threads at once, and the second handler may end the process before the first has unlinked what it claimed. If the second one skipped `Taken` slots, a file that is removed today could survive. The handler therefore also unlinks a path whose slot is already `Taken`. That is safe because nobody rewrites such a path, and a second `unlink` of a missing file merely fails.

For the second race I add a flag, `ending`, which the handler sets before it looks at any slot. `hold` stores `Held` first and reads the flag afterwards. These operations use the default sequentially consistent order, because release and acquire alone would allow each side to miss the other's store. As a result, either the handler finds the path or the writer sees the flag. A writer that sees it unlinks its own path and waits. This works whether the file already exists when `hold` is called from `atomic_write.cpp` or is created just afterwards, although in the former case the process may still end in the short gap before that `unlink`. The check also applies to a path that is too long or finds no free slot, so the early returns in `hold` have to go.

I considered having the handler wait for `Busy` slots instead. It cannot do so safely, since it may have interrupted the very thread that is filling the slot, and that thread cannot continue until the handler returns. A mutex is ruled out for the same reason. Making the writer wait is safe, because a writer is ordinary code and the handler depends on nothing that it holds.

The wait must not be endless. The default action of these signals does not end every process: the first process in a container normally survives it, and a writer blocked forever would turn that into a hang. I bound the wait to one second, which should be far longer than unlinking at most 64 paths normally takes, then clear `ending` and let the write go on. Slots left `Taken` in such a process stay out of use, which only reduces how many later writes can be registered. A write whose temporary was already removed will probably fail there, as one removed by the handler does today.

A test should fork a child that installs the handler, starts several threads writing in a loop and receives SIGTERM. The parent should check that the child died from SIGTERM and that the directory holds no temporary files, repeating this because the windows are short. The simple case of one held path and one signal should also stay covered: slot 0 goes from `Held` to `Taken`, and its file is removed as it is now.

@@ -6,16 +6,20 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace brivane::io {
 namespace {
 
-// A slot's state: free, being filled or emptied by its writer, or holding a path
-// the handler may remove.
-enum SlotState : int { Free, Busy, Held };
+// A slot's state: free, being filled by its writer, holding a path the handler
+// may remove, or taken by the handler. From Held, the writer makes it Free or
+// the handler makes it Taken, whichever comes first. A Taken slot stays so, which
+// keeps its path whole while the handler reads it.
+enum SlotState : int { Free, Busy, Held, Taken };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -26,14 +30,32 @@
 // As many writes at once as the exports make (a PNG file per worker) and more.
 std::array<Slot, 64> slots;
 
+// Set by the handler before it goes through the slots, and read by a writer after
+// it has filled one: either the handler finds the path, or the writer learns that
+// the process is ending. Both sides need the sequentially consistent order.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
+
+// Keeps a writer from going on while the process ends. The default action does not
+// end every process (the first one of a container stays), so the wait is bounded
+// and writes go on after it.
+void wait_for_end() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ending.store(false);
+}
+
 constexpr std::array<int, 3> termination_signals = {SIGINT, SIGTERM, SIGHUP};
 
 // Only what is safe in a signal handler: unlink, then the default action again,
 // raised once the handler returns.
 void remove_and_end(int signal_number) {
     const int saved = errno;
+    ending.store(true);
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Held) ::unlink(slot.path);
+        // One already taken by another signal's handler is removed here too: this
+        // handler may end the process before that one gets to it.
+        int state = Held;
+        if (slot.state.compare_exchange_strong(state, Taken) || state == Taken) ::unlink(slot.path);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -63,21 +85,31 @@
 void TemporaryRegistration::hold(const std::filesystem::path& path) {
     release();
     const std::string& text = path.native();
-    if (text.size() >= PATH_MAX) return;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool fits = text.size() < PATH_MAX;
+    for (std::size_t i = 0; fits && slot_ == none && i < slots.size(); ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Busy, std::memory_order_acquire)) continue;
         std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        slots[i].state.store(Held, std::memory_order_release);
+        slots[i].state.store(Held);
         slot_ = i;
-        return;
+    }
+    // The handler may have passed this slot already, so the file is removed here,
+    // if it exists yet, and the writer gets no further.
+    if (ending.load()) {
+        ::unlink(text.c_str());
+        wait_for_end();
     }
 }
 
 TemporaryRegistration::~TemporaryRegistration() { release(); }
 
 void TemporaryRegistration::release() {
-    if (slot_ != none) slots[slot_].state.store(Free, std::memory_order_release);
+    // Left alone if the handler has taken it: once free, it could be refilled while
+    // the handler still reads the path.
+    if (slot_ != none) {
+        int expected = Held;
+        slots[slot_].state.compare_exchange_strong(expected, Free, std::memory_order_release);
+    }
     slot_ = none;
 }
 
